The undo history can hold on to copies of deleted rows for good. Copies are cleared only through their delete's own entry in undo_deletes. If another program removes an entry there and leaves its copied authors, poems or tones behind, no later delete or undo clears them. The catalogue file then keeps texts that nobody can bring back.

Whenever a delete is recorded or undone in a catalogue that keeps deletes, copies that belong to no listed delete should go. The last kKept deletes must stay undoable, and an undo must put back the same rows and tones as today.

In begin(), the trimming starts from a subquery over undo_deletes that yields the ids past the last kKept. The copied authors, the copied poems and the kept tones are then removed where their deletion is among those ids, and the entries themselves go last. restore() is narrower still, because it removes the copies of the one deletion it was given. In both functions a copy can only be removed while undo_deletes still names its delete, or at the moment that delete is being undone.

That is sound as long as every program that touches the catalogue keeps all these tables in step. The tones table makes this doubtful, because a catalogue can keep deletes without undo_poem_tones. A program that only knows the other three tables can therefore undo or trim a delete correctly by its own lights and leave the tones behind. Once the entry is gone from undo_deletes, the subquery can never yield its id again, so those tones stay for the life of the file. The same holds for author and poem rows if something removes only the entry.

Take entries 1 to 5, where such a program undoes 5 and leaves tones with deletion 5. The next delete gets a new number, say 6, so undo_deletes holds 1, 2, 3, 4 and 6. With kKept at 20, the present subquery skips all five entries and yields nothing, so the tones of 5 stay. Even when the history later grows past 20 entries, the subquery yields 1, then 2, and so on, but never 5. If removal instead goes by what is not listed, the numbers found among the tones minus the listed ids leave 5, and those tones go with the next recorded delete.

So I turn the rule around: a copy may exist only while undo_deletes lists its delete. One helper, dropUnlisted(), enforces that for all three copy tables. Forgetting a delete then means taking its entry out and calling the helper. begin() and restore() can share this, and the separate removals in restore() become unnecessary. A clean-up of the tones alone would be smaller, but it would leave the same hole for the other two tables and add one more statement to keep in step.

The order in begin() has to change with this. At present undo_deletes is trimmed last, because the other statements read the old ids from it. With the new rule it must be trimmed first, since the copies are judged by what remains. With deletes 1 to 21, the subquery still yields 1, that entry goes, and then the copies numbered 1 are no longer listed and go as well. The outcome for an intact history is the same as now.

A plain NOT IN over undo_deletes would express the rule too, but it would probably scan whole copy tables, poem texts included, on every delete. An author's delete can copy thousands of poems, so I prefer to collect the unlisted numbers with EXCEPT and delete by those. The numbers can come from the index on deletion, and rows are then touched only when they are to be removed.

In restore() the poem ids still have to be read while the copies exist, and the rows and tones have to be back before the entry is removed. The helper therefore runs at the very end. Kept tones must still go when the catalogue has no tones table to return them to, so the helper asks only keepsTones(), while putting the tones back also requires PoemTones::isKept(). Callers run the undo inside their own write, so a failure in the middle should still roll everything back together.

A test should plant copies in each of the three tables under a number missing from undo_deletes, then record a delete and check that they are gone while the copies of listed deletes remain. A second one should do the same with an undo, and also check the returned poem ids and the restored tones. The limit deserves its own case: after 21 deletes, number 1 has neither an entry nor copies, and number 2 still has both.

@@ -47,6 +47,25 @@
 bool keepsTones(sqlite::Database &db)
 {
     return db.hasTables({QStringLiteral("undo_poem_tones")});
+}
+
+// Removes the copies whose delete undo_deletes does not list. To forget a delete, take its row out
+// of undo_deletes and then call this. As it goes by what is listed, it also removes copies left
+// behind by a program that took a delete off the list without clearing them all.
+void dropUnlisted(sqlite::Database &db)
+{
+    // The subquery can read the numbers from the index on deletion, so the copied rows, with their
+    // long texts, are looked up only where they are to go.
+    const auto drop = [&db](const QString &copy) {
+        db.execute(QStringLiteral("DELETE FROM %1 WHERE deletion IN"
+                                  " (SELECT deletion FROM %1 EXCEPT SELECT id FROM undo_deletes)")
+                       .arg(copy));
+    };
+    drop(latin1(kAuthors.copy));
+    drop(latin1(kPoems.copy));
+    // The kept tones go even when the catalogue has no tones table to return them to.
+    if (keepsTones(db))
+        drop(QStringLiteral("undo_poem_tones"));
 }
 
 } // namespace
@@ -92,17 +111,13 @@
     add.bind(4, name);
     add.step();
     const qint64 deletion = db.lastInsertRowId();
-    // The rows of the deletes past the last kKept first, then the deletes.
-    const QString older = QStringLiteral("(SELECT id FROM undo_deletes ORDER BY id DESC LIMIT -1 OFFSET %1)").arg(kKept);
     // SQLite takes OFFSET only after a LIMIT, and -1 means no limit. With deletes 1 to 21 and
-    // kKept at 20, the subquery skips 21 down to 2 and yields 1. It reads undo_deletes, so that
-    // table is trimmed last; trimmed first, it would name no old deletes and their copied rows
-    // would stay behind.
-    for (const Copied *table : {&kAuthors, &kPoems})
-        db.execute(QStringLiteral("DELETE FROM %1 WHERE deletion IN %2").arg(latin1(table->copy), older));
-    if (keepsTones(db))
-        db.execute(QStringLiteral("DELETE FROM undo_poem_tones WHERE deletion IN ") + older);
-    db.execute(QStringLiteral("DELETE FROM undo_deletes WHERE id IN ") + older);
+    // kKept at 20, the subquery skips 21 down to 2 and yields 1. The deletes are trimmed first,
+    // because the copies are then judged by the deletes still listed.
+    db.execute(QStringLiteral("DELETE FROM undo_deletes WHERE id IN"
+                              " (SELECT id FROM undo_deletes ORDER BY id DESC LIMIT -1 OFFSET %1)")
+                   .arg(kKept));
+    dropUnlisted(db);
     return deletion;
 }
 
@@ -193,7 +208,7 @@
 QList<CatalogueId> restore(sqlite::Database &db, qint64 deletion)
 {
     QList<CatalogueId> poems;
-    // The ids are read from the copies first, since the loop below removes them.
+    // The ids are read from the copies, which are gone once the delete is forgotten below.
     auto restored = db.prepare(QStringLiteral("SELECT id FROM undo_shici WHERE deletion = ? ORDER BY row"));
     restored.bind(1, deletion);
     while (restored.step())
@@ -207,29 +222,21 @@
         back.bind(1, deletion);
         // One step runs the whole INSERT, however many rows the delete took away.
         back.step();
-        auto forget = db.prepare(QStringLiteral("DELETE FROM %1 WHERE deletion = ?").arg(latin1(copy->copy)));
-        forget.bind(1, deletion);
-        forget.step();
     }
-    if (keepsTones(db)) {
-        // The texts are back as they were, so their tones hold again.
-        if (PoemTones::isKept(db)) {
-            auto back = db.prepare(QStringLiteral(
-                "INSERT OR REPLACE INTO poem_tones (poem, tones) SELECT poem, tones FROM undo_poem_tones WHERE deletion = ?"));
-            back.bind(1, deletion);
-            back.step();
-        }
-        // The kept tones go even when the catalogue has no tones table to return them to, so none
-        // outlive their delete.
-        auto forget = db.prepare(QStringLiteral("DELETE FROM undo_poem_tones WHERE deletion = ?"));
-        forget.bind(1, deletion);
-        forget.step();
+    // The texts are back as they were, so their tones hold again.
+    if (keepsTones(db) && PoemTones::isKept(db)) {
+        auto back = db.prepare(QStringLiteral(
+            "INSERT OR REPLACE INTO poem_tones (poem, tones) SELECT poem, tones FROM undo_poem_tones WHERE deletion = ?"));
+        back.bind(1, deletion);
+        back.step();
     }
     // With this entry gone, last() returns the delete before it, so repeated undos work backwards:
     // after 21 comes 20.
     auto forget = db.prepare(QStringLiteral("DELETE FROM undo_deletes WHERE id = ?"));
     forget.bind(1, deletion);
     forget.step();
+    // The delete is no longer listed, so this removes its copies.
+    dropUnlisted(db);
     return poems;
 }
 
